The tests for the hidden panel modes are thin away from the right edge. The left mode is checked for revealing but not for folding, and a quick flick across the left or top edge has no test. One test name promises that an undocked panel forgets the pointer sample, yet the test tries just a held button. Please cover these cases, along with how far the window may sit from the right or top edge, a flick of exactly 200 ms, and a screen or mode that changes between samples. A regression in these rules should fail a test.

The right edge gets most of the attention in these tests because the one input builder, `right_hidden`, fixes the mode to `DockMode::RightHidden` and the window to `kRightWindow`. A test for another edge has to assemble a `HiddenStepInput` field by field, as the top case does with its mode, window, frames and enabled flag. That is a real cost for each new case, and it probably explains why the other two edges have so few.

The clearest gap is in `TheTopAndLeftModesFoldAndRevealAtTheirOwnEdges`. The name says that both modes fold and reveal. The top panel is folded with the pointer at y 500, but the left input is copied from `top` and its `collapsed` is set to true before its first decision. A left panel that never folded would therefore pass this test.

The second gap is in `AHeldButtonOrAnUndockedPanelForgetsTheSample`. Its body sets `any_button_down` and checks that the sample is empty afterwards. It has no step in which the window has left its edge, so half of what the name claims is unproven.

The rest comes from rules that the panel's headers state. A flick counts when the two samples are at most 200 ms apart, share the mode and the screen, and have exactly one pointer on the screen. The docking check accepts a gap of 4 points at the sides and 2 at the top. The 201 ms case covers one side of the time limit, but it would still pass if the limit were 100 ms.

I start with the builder. I turn the existing body into `hidden_at`, which takes the mode and the window as well as the pointer and the collapsed flag, and I keep `right_hidden` as a thin wrapper with the same signature. The existing calls to `right_hidden` stay as they are and get the same values. `left_hidden` and `top_hidden` are the matching wrappers, with `kLeftWindow` and `kTopWindow` holding the rectangles that the last test writes inline today.

I considered giving `right_hidden` an optional mode parameter instead, but a function of that name that returns a left panel would mislead. Copying the body for each edge would also work, at the price of three copies of the same defaults. A typed test or a parameterized suite seems too heavy for a handful of cases, since this test code already loops over a local struct with a `what` text for its messages.

For the docking gap I add pairs to the existing table. A right window at x 997 ends at 1277, which is 3 points short of 1280, so a folded panel stays folded and the answer is `None`. At x 995 it ends at 1275, 5 points short, so the panel counts as undocked and must come back with `Expand`. For the top edge the visible area starts at y 25, so y 26 is inside the tolerance of 2 and y 28 is outside it.

I avoid testing a gap of exactly 4 or exactly 2 points. The header says "within", which most likely includes the limit, but the values on either side pin the rule well enough without depending on that reading. The time limit is different: "at most 200 ms" is explicit, so there I do use the exact value. I reuse `late` with a fresh sample and set its time to `first.now_ms + 200`, which must give `Expand`, one millisecond below the case that gives `None`.

The screen and mode conditions need a path that would otherwise succeed. I use the pointer going from x 1250 to x 1300 in 80 ms on a folded right panel, which is a reveal when both samples agree. In one case the first sample is taken on a screen 900 high instead of 800, and in the other it is taken by a left panel. The second input is identical in both, so a wrong `Expand` can come from nothing but the ignored condition. An `ASSERT_TRUE` on the sample after the first call keeps the check from passing merely because nothing was stored.

For the undocked half of the forgetting test, the first call sees a docked panel at x 1250 and stores a sample. The next input moves the window to `rect(900, 100, 280, 600)`, whose right side is at 1180, with the pointer at x 500. The answer is `Expand`, because a folded panel must not stay hidden away from its edge, and the sample must be empty. I put the pointer in the middle of the screen so that neither the reveal band nor a flick can be the cause of the unfolding.

The flicks at the left and top edges get a small table of their own. On the left, the path from (30, 300) to (-20, 320) crosses x 0 at y 312, inside the window's span of 100 to 700, so it must reveal. The path from (30, 720) to (-20, 740) crosses at y 732 and must not. At the top, the path from (500, 30) to (520, -20) crosses y 0 at x 512, inside 300 to 800, while the one starting at x 820 crosses at 832 and misses.

The start points matter. They lie 30 points inside the screen, well outside the 4-point band, so the first call has to answer `None`, and the test checks that as well. For the two reveals, this shows that the first position alone does not unfold the panel. Each entry gets its own empty sample, so one path cannot complete another.

In the top and left test, the builder replaces the field-by-field setup. The start time then becomes 10'000 instead of the default 0, which does not matter because these steps fold on the pointer's absence or reveal through the band, not through elapsed time. The left panel starts expanded with the pointer at x 500, past its right side at 280, and must answer `Collapse`. After that it is marked collapsed, and the two existing left checks run with the same pointers and the same expected answers.

The existing expectations stay as strict as they are, and the decision function itself needs no change, because the added expectations follow from the documented rules. What remains to be confirmed is a run of the suite. If one of these cases fails there, I would first compare the implementation with the documented limit before touching the expected value.

@@ -20,13 +20,17 @@
 // Touches the right screen edge, as 1000 + 280 = 1280, and spans y 100 to 700. The pointer
 // positions in the tests are chosen against these limits.
 const Rect kRightWindow = rect(1000, 100, 280, 600);
-
-// Builds an enabled panel docked at the right edge. Fields not set here, such as the held button
+// Touches the left screen edge and spans y 100 to 700 as well.
+const Rect kLeftWindow = rect(0, 100, 280, 600);
+// Touches the top of the visible area at y 25 and spans x 300 to 800.
+const Rect kTopWindow = rect(300, 25, 500, 300);
+
+// Builds an enabled panel in the given hidden mode. Fields not set here, such as the held button
 // or the blocked fold, keep their defaults until a test changes them.
-HiddenStepInput right_hidden(Point pointer, bool collapsed) {
+HiddenStepInput hidden_at(DockMode mode, const Rect& window, Point pointer, bool collapsed) {
   HiddenStepInput input;
-  input.mode = DockMode::RightHidden;
-  input.window = kRightWindow;
+  input.mode = mode;
+  input.window = window;
   input.screen_frame = kFrame;
   input.visible_frame = kVisible;
   input.pointer = pointer;
@@ -35,6 +39,18 @@
   // A fixed start time; tests express the gap between two samples by adding to it.
   input.now_ms = 10'000;
   return input;
+}
+
+HiddenStepInput right_hidden(Point pointer, bool collapsed) {
+  return hidden_at(DockMode::RightHidden, kRightWindow, pointer, collapsed);
+}
+
+HiddenStepInput left_hidden(Point pointer, bool collapsed) {
+  return hidden_at(DockMode::LeftHidden, kLeftWindow, pointer, collapsed);
+}
+
+HiddenStepInput top_hidden(Point pointer, bool collapsed) {
+  return hidden_at(DockMode::TopHidden, kTopWindow, pointer, collapsed);
 }
 
 TEST(HiddenModeStep, FoldsWhenThePointerLeavesAndRevealsAtTheEdge) {
@@ -71,6 +87,20 @@
       {"collapsed, the window left its edge",
        with(right_hidden({500, 300}, true), [](auto& i) { i.window = rect(900, 100, 280, 600); }),
        HiddenStepAction::Expand},
+      // A window still counts as docked within 4 points of a side edge and within 2 of the top, so
+      // each pair below lies on both sides of its limit.
+      {"collapsed, 3 points short of the right edge",
+       with(right_hidden({500, 300}, true), [](auto& i) { i.window = rect(997, 100, 280, 600); }),
+       HiddenStepAction::None},
+      {"collapsed, 5 points short of the right edge",
+       with(right_hidden({500, 300}, true), [](auto& i) { i.window = rect(995, 100, 280, 600); }),
+       HiddenStepAction::Expand},
+      {"collapsed, 1 point below the top edge",
+       with(top_hidden({500, 500}, true), [](auto& i) { i.window = rect(300, 26, 500, 300); }),
+       HiddenStepAction::None},
+      {"collapsed, 3 points below the top edge",
+       with(top_hidden({500, 500}, true), [](auto& i) { i.window = rect(300, 28, 500, 300); }),
+       HiddenStepAction::Expand},
       {"expanded, something keeps the panel open",
        with(right_hidden({500, 300}, false), [](auto& i) { i.collapse_blocked = true; }), HiddenStepAction::None},
       {"a rail mode never folds here", with(right_hidden({500, 300}, false), [](auto& i) { i.mode = DockMode::Rail; }),
@@ -115,6 +145,31 @@
   auto late = right_hidden({1300, 320}, true);
   late.now_ms = first.now_ms + 201;
   EXPECT_EQ(decide_hidden_step(late, slow), HiddenStepAction::None);
+
+  // One millisecond less is exactly the limit, and the flick still counts.
+  std::optional<PointerSample> at_limit;
+  (void)decide_hidden_step(first, at_limit);
+  late.now_ms = first.now_ms + 200;
+  EXPECT_EQ(decide_hidden_step(late, at_limit), HiddenStepAction::Expand);
+}
+
+TEST(HiddenModeStep, AFlickNeedsBothSamplesOnTheSameScreenAndInTheSameMode) {
+  // The end of a flick that would unfold the panel if the first sample matched, so only the screen
+  // or the mode of that sample can make the difference.
+  auto second = right_hidden({1300, 320}, true);
+  second.now_ms += 80;
+
+  auto taller_screen = right_hidden({1250, 300}, true);
+  taller_screen.screen_frame = rect(0, 0, 1280, 900);
+  std::optional<PointerSample> other_screen;
+  (void)decide_hidden_step(taller_screen, other_screen);
+  ASSERT_TRUE(other_screen.has_value());
+  EXPECT_EQ(decide_hidden_step(second, other_screen), HiddenStepAction::None) << "the screen changed";
+
+  std::optional<PointerSample> other_mode;
+  (void)decide_hidden_step(left_hidden({1250, 300}, true), other_mode);
+  ASSERT_TRUE(other_mode.has_value());
+  EXPECT_EQ(decide_hidden_step(second, other_mode), HiddenStepAction::None) << "the mode changed";
 }
 
 TEST(HiddenModeStep, AHeldButtonOrAnUndockedPanelForgetsTheSample) {
@@ -127,17 +182,22 @@
   pressed.now_ms += 40;
   EXPECT_EQ(decide_hidden_step(pressed, sample), HiddenStepAction::None);
   EXPECT_FALSE(sample.has_value());
+
+  // The window moves away from its edge after the first sample. The pointer is far from the edge,
+  // so the panel unfolds only because it is no longer docked.
+  std::optional<PointerSample> undocked;
+  (void)decide_hidden_step(right_hidden({1250, 300}, true), undocked);
+  ASSERT_TRUE(undocked.has_value());
+  auto moved = right_hidden({500, 300}, true);
+  moved.window = rect(900, 100, 280, 600);
+  moved.now_ms += 40;
+  EXPECT_EQ(decide_hidden_step(moved, undocked), HiddenStepAction::Expand);
+  EXPECT_FALSE(undocked.has_value());
 }
 
 TEST(HiddenModeStep, TheTopAndLeftModesFoldAndRevealAtTheirOwnEdges) {
-  HiddenStepInput top;
-  top.mode = DockMode::TopHidden;
-  top.window = rect(300, 25, 500, 300);
-  top.screen_frame = kFrame;
-  top.visible_frame = kVisible;
-  top.enabled = true;
   // The window ends at y 325, so a pointer at y 500 is well below it and the panel folds.
-  top.pointer = {500, 500};
+  HiddenStepInput top = top_hidden({500, 500}, false);
   std::optional<PointerSample> sample;
   EXPECT_EQ(decide_hidden_step(top, sample), HiddenStepAction::Collapse);
   top.collapsed = true;
@@ -146,9 +206,9 @@
   top.pointer = {500, 1};
   EXPECT_EQ(decide_hidden_step(top, sample), HiddenStepAction::Expand);
 
-  HiddenStepInput left = top;
-  left.mode = DockMode::LeftHidden;
-  left.window = rect(0, 100, 280, 600);
+  // The window ends at x 280, so a pointer at x 500 has left it.
+  HiddenStepInput left = left_hidden({500, 300}, false);
+  EXPECT_EQ(decide_hidden_step(left, sample), HiddenStepAction::Collapse);
   left.collapsed = true;
   left.pointer = {2, 300};
   EXPECT_EQ(decide_hidden_step(left, sample), HiddenStepAction::Expand);
@@ -157,5 +217,30 @@
   EXPECT_EQ(decide_hidden_step(left, sample), HiddenStepAction::None) << "below the window's span";
 }
 
+TEST(HiddenModeStep, AFlickAcrossTheLeftOrTopEdgeRevealsWithinTheWindowsSpan) {
+  struct Flick {
+    const char* what;
+    HiddenStepInput from;
+    Point to;
+    HiddenStepAction action;
+  };
+  // Each path starts 30 points inside the screen, outside the band, and ends 20 points past the
+  // edge at x 0 or y 0.
+  const Flick flicks[] = {
+      {"left, beside the window", left_hidden({30, 300}, true), {-20, 320}, HiddenStepAction::Expand},
+      {"left, below the window", left_hidden({30, 720}, true), {-20, 740}, HiddenStepAction::None},
+      {"top, above the window", top_hidden({500, 30}, true), {520, -20}, HiddenStepAction::Expand},
+      {"top, right of the window", top_hidden({820, 30}, true), {840, -20}, HiddenStepAction::None},
+  };
+  for (const auto& flick : flicks) {
+    std::optional<PointerSample> sample;
+    EXPECT_EQ(decide_hidden_step(flick.from, sample), HiddenStepAction::None) << flick.what;
+    HiddenStepInput next = flick.from;
+    next.pointer = flick.to;
+    next.now_ms += 80;
+    EXPECT_EQ(decide_hidden_step(next, sample), flick.action) << flick.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::panel
